The ICE server list comes from outside, but its URLs are barely checked before they reach webrtcbin. Only one STUN server can be used, and the first entry listed wins even if it has no host or is a "stuns" address that gets spoken to as plain STUN. A good "stun" entry further down is then lost. URLs we cannot use should be skipped with a warning that says why, including those without a scheme or with an unknown one, which vanish silently today. A usable "stun" entry should win over "stuns". Well-formed lists should otherwise give webrtcbin the same addresses as now.

configure_ice_servers walks the URLs of each server, splits each one at the first colon, lowercases the scheme, strips leading slashes from the remainder and uses that remainder as it stands. Nothing looks at whether the remainder names a host or carries a sensible port. For TURN this is tolerable, because add-turn-server reports through its added flag whether the URI was taken, and a refusal is logged. For STUN there is no such answer: the stun-server property is set and stun_set becomes true regardless of what the text was.

That flag is the real cause of the trouble. Only one STUN server can be given, so the first URL with a STUN scheme closes the door for the rest. If that first URL is useless, the connection has no working STUN server even though a good one may follow. The host then probably never learns its public address, and viewers outside the local network may fail to connect for a reason that no log line explains.

Take a list with "stun:" followed by "stun:second:19302". Under the present lines the first URL has the scheme "stun" and an empty remainder, so the property becomes "stun://" and stun_set is true. The second URL reaches the continue and is dropped. With the new lines the first URL fails the host check, a warning gives "no host" as the reason, and the property becomes "stun://second:19302".

The second weakness concerns "stuns". The present branch accepts both schemes but always writes "stun://" in front of the remainder, so a TLS address is handed over as a plain STUN one. A port that expects TLS will probably not answer plain STUN requests. With "stuns:first:5349" listed before "stun:second:19302", the property today is "stun://first:5349" and the plain entry is ignored. It should be "stun://second:19302".

I could refuse "stuns" outright, since webrtcbin is never told to use TLS here. I prefer to keep it as a last resort: some servers may answer both protocols on one port, and a list that holds only a "stuns" entry gets a STUN server today. So the rule is that the first usable "stun" address wins, and the first usable "stuns" address is used when there is no plain one. A list with only "stuns:first:5349" still yields "stun://first:5349".

This rule means the choice can no longer be made at the moment a URL is read, because a better one may come later. I therefore replace the boolean with an optional holding the best candidate so far, and set the property once after both loops. As a consequence stun-server is set after the TURN servers have been added instead of somewhere among them. The two settings do not depend on each other in these lines, and gathering probably starts much later, when the offer becomes the local description.

For the checking itself I want a small parser that returns either the scheme and address or the reason for refusing. Result and make_error already exist for this and bind_local_addresses uses them in the same way, so parse_ice_url returns a Result<IceUrl>. I could pile more conditions into the loop instead, but every refusal needs its own reason in the warning, and the loop would drown in continue statements.

An alternative is to let GStreamer's own URI type take the text apart. The listed URLs have the form "stun:host:port" without the double slash, though, so a generic URI parser would probably treat the host as part of a path. I would have to rewrite the text first and still check the host and port afterwards. The grammar needed here is small enough to check directly: a host, or an IPv6 address in brackets, and an optional port.

The address has to stay exactly as listed apart from the leading slashes, because that is what webrtcbin receives today. The parser therefore only checks and does not rebuild the text. It examines the part before the first "/", "?" or "#", so "turn:host:3478?transport=udp" passes with its query intact and the resulting URI still ends in "@host:3478?transport=udp". A trailing slash, as in "stun://host:19302/", is also left alone.

For the port I use std::from_chars into a std::uint16_t. It does not depend on the locale, it reports overflow for 65536, and comparing the stop pointer with the end catches trailing characters. Zero has to be refused separately, and an empty port after a colon fails because there are no digits to read. A URL without any port remains acceptable, so webrtcbin still has to supply its own default there, as it does now.

IPv6 needs some care. An address in brackets is split at the closing bracket, so its inner colons are not mistaken for the port separator. An address without brackets is ambiguous: "stun:2001:db8::1" reads as host "2001" with port "db8::1", and it is skipped with "bad port". I do not try to guess the brackets, since nobody could tell whether the last group is meant as a port.

Some refusals are visible where nothing was said before. A URL without a colon, or with a scheme other than the four known ones, is skipped silently today and now produces a warning as well. A TURN URL with no host or a bad port is refused before add-turn-server is emitted, so it gets the more precise message. The existing "TURN server not taken" warning remains for URIs that pass the check but that webrtcbin itself rejects.

The caller in the peer connection's setup passes config.ice_servers and takes no result, so the function can stay void and a bad URL still does not stop the connection. The built-in list consists of one "stun:{host}:19302" entry, which passes the check whenever the host is a name, an IPv4 address or a bracketed IPv6 address. Its property value is therefore the same as now.

A test should run configure_ice_servers against a webrtcbin element and read stun-server back, which probably works because it is an ordinary property. The cases worth fixing in place are an empty "stun:" before a good entry, "stuns" before "stun", "stuns" alone, two plain entries where the first must win, ports 0, 65535 and 65536, and a bracketed IPv6 host with and without a port. An uppercase "STUN:" scheme belongs there too, since ascii_lower still has to apply before the scheme is compared.

@@ -1,12 +1,18 @@
 #include "rtc/gst_ice.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <agent.h>
 #include <fmt/format.h>
 
 #include "common/ascii_text.hpp"
+#include "common/result.hpp"
 
 namespace parlowind::rtc::gst {
 
@@ -14,6 +20,35 @@
 
 // webrtcbin takes STUN and TURN servers as URIs with the credentials inside.
 std::string escape(const std::string& s) { return take_string(g_uri_escape_string(s.c_str(), nullptr, FALSE)); }
+
+// A port as a URL has it: digits only, 1 to 65535.
+bool valid_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc{} && stop == end && port != 0;
+}
+
+// Checks the part of a URL that names the server: a host or an IPv6 address in brackets,
+// then perhaps a colon and a port.
+Result<void> check_host_port(std::string_view text) {
+    std::string_view host;
+    std::string_view after;  // the port with its colon
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return make_error("unclosed bracket");
+        host = text.substr(1, close - 1);
+        after = text.substr(close + 1);
+    } else {
+        const auto colon = text.find(':');
+        host = text.substr(0, colon);
+        if (colon != std::string_view::npos) after = text.substr(colon);
+    }
+    if (host.empty()) return make_error("no host");
+    if (after.empty()) return ok_result();
+    if (!after.starts_with(':') || !valid_port(after.substr(1))) return make_error("bad port");
+    return ok_result();
+}
 
 // Runs what is due on GLib's default main context, unless another thread (the tray's) is
 // running it already.
@@ -23,6 +58,28 @@
     for (int i = 0; i < 100 && g_main_context_iteration(context, FALSE); ++i) {
     }
     g_main_context_release(context);
+}
+
+// One URL of the server list: "turn:host:3478?transport=udp" has the scheme "turn" and the
+// address "host:3478?transport=udp".
+struct IceUrl {
+    std::string scheme;   // "stun", "stuns", "turn" or "turns"
+    std::string address;  // as listed, without slashes in front
+
+    bool is_stun() const { return scheme == "stun" || scheme == "stuns"; }
+};
+
+// Takes a listed URL apart; the error says why it cannot be used.
+Result<IceUrl> parse_ice_url(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) return make_error("no scheme");
+    IceUrl out{ascii_lower(url.substr(0, colon)), std::string(url.substr(colon + 1))};
+    if (!out.is_stun() && out.scheme != "turn" && out.scheme != "turns") return make_error("neither STUN nor TURN");
+    out.address.erase(0, out.address.find_first_not_of('/'));
+    const std::string_view address = out.address;
+    auto checked = check_host_port(address.substr(0, address.find_first_of("/?#")));
+    if (!checked) return make_error(checked.error());
+    return out;
 }
 
 }  // namespace
@@ -78,28 +135,28 @@
 }
 
 void configure_ice_servers(GstElement* webrtc, const std::vector<IceServer>& servers) {
-    bool stun_set = false;
+    std::optional<IceUrl> stun;
     for (const auto& server : servers) {
         for (const auto& url : server.urls) {
-            auto colon = url.find(':');
-            if (colon == std::string::npos) continue;
-            std::string scheme = ascii_lower(url.substr(0, colon));
-            std::string rest = url.substr(colon + 1);
-            while (rest.starts_with("/")) rest.erase(0, 1);
-            if (scheme == "stun" || scheme == "stuns") {
-                // The engine takes one STUN server; the first one listed is used.
-                if (stun_set) continue;
-                g_object_set(webrtc, "stun-server", ("stun://" + rest).c_str(), nullptr);
-                stun_set = true;
-            } else if (scheme == "turn" || scheme == "turns") {
-                std::string uri = fmt::format("{}://{}:{}@{}", scheme, escape(server.username),
-                                              escape(server.credential), rest);
+            auto parsed = parse_ice_url(url);
+            if (!parsed) {
+                rtc_log()->warn("ICE server URL {} skipped: {}", url, parsed.error());
+                continue;
+            }
+            if (parsed->is_stun()) {
+                // The engine takes one STUN server and is given it as a plain one: the first
+                // "stun" address listed is used, a "stuns" one only when there is no other.
+                if (!stun || (stun->scheme == "stuns" && parsed->scheme == "stun")) stun = *parsed;
+            } else {
+                std::string uri = fmt::format("{}://{}:{}@{}", parsed->scheme, escape(server.username),
+                                              escape(server.credential), parsed->address);
                 gboolean added = FALSE;
                 g_signal_emit_by_name(webrtc, "add-turn-server", uri.c_str(), &added);
-                if (!added) rtc_log()->warn("TURN server not taken: {}://{}", scheme, rest);
+                if (!added) rtc_log()->warn("TURN server not taken: {}://{}", parsed->scheme, parsed->address);
             }
         }
     }
+    if (stun) g_object_set(webrtc, "stun-server", ("stun://" + stun->address).c_str(), nullptr);
 }
 
 Result<void> bind_local_addresses(GstElement* webrtc, const std::vector<std::string>& addresses) {
